The PDF update tests only feed in files that end with a line break after the last %%EOF. Plenty of real PDFs stop right at the F, and there an appended update could run on from that marker without a test noticing. Please cover such files, both with a classic cross-reference table and with a cross-reference stream, and check that what we append starts on a line of its own. Also cover a file that loses its final line break between the read and the write, since a stale idea of how it ends would spoil the update.

The main update test runs a table of PDF flavours: classic, cross-reference stream, linearized, without a packet, hybrid. They differ in structure, but they all end the same way, with a line break after `%%EOF`: the plain fixture is written like that, and qpdf finishes its output like that too. So three successive writes are checked on each flavour, but never on a file whose last byte is the F of the marker.

That ending matters to an append. `PdfFile::Revision` carries `lastByte`, described as the file's last byte, and its probable purpose is to let the update put a line break in front of itself when one is missing. If that step broke, the present checks would probably stay green. The prefix comparison only looks at the earlier bytes, which would be intact. qpdf reaches objects through the offsets in the cross-reference section, so it would probably accept an object glued to the marker, although anything that scans the file line by line would take that text as part of the `%%EOF` comment.

I therefore want two things: fixtures with this ending, and a check that looks at the seam itself. For the check I add `StartsALine`, which searches for a carriage return or line feed from the byte before the seam and requires it to be found no later than the seam's first byte. It accepts a line break that closes the old file as well as one that opens the update, so it can run on all flavours and all three writes. I prefer that to demanding an exact first byte, because the form of the line break is the writer's choice and not something this test should fix.

Take an earlier file of N bytes. When it ends in `%%EOF` and a line feed, the search starts at N-1, finds the line feed there, and the check holds. When it ends at the F and the update opens with a line feed, the search finds it at N, and the check holds again. If the update opened directly with `9 0 obj` and a line feed, the first line break would be at N+7 and the check would fail. Today that last situation is neither produced nor looked at.

For the fixtures, I considered another flag on `Made` or on the generator. `Made` already takes two trailing booleans, and trimming inside the generator would not help the cross-reference stream case, since qpdf rewrites the file afterwards and restores the line break. `DropFinalNewline` works on the finished file instead, so it serves both flavours. It first asserts that the file really ends in `%%EOF` and a line feed, so a different qpdf ending cannot quietly turn the case into something else. The new member of `Case` defaults to false, which leaves the existing rows as they are.

I leave the linearized flavour out on purpose. A linearized file records its own length, so removing a byte would contradict that record and the fixture would no longer be sound. The trimmed classic and stream files have no such record, and their `startxref` offsets do not move when the last byte goes. The trimming happens before the existing soundness assertion, so qpdf still judges the exact bytes that are then updated.

The other risk is a remembered read. `Prepare` keeps what it read while the file stays untouched, so the following write need not parse again. If a file loses its final byte in between, a kept `lastByte` of a line feed would be wrong in exactly the way that produces a glued update. The new test calls `Prepare` before and after the trimming and expects a line feed first and `'F'` second, with `prev` the same both times because the cross-reference table has not moved.

That test then writes a title through `XMPFiles::Write`, using the packet loaded before the change. It pins down that the shortened bytes remain the prefix, that the update starts on its own line, that qpdf accepts the result, and that the title reads back. I expect these checks to hold with the program as it stands, given what `Revision` and `Prepare` promise, so nothing outside the tests should have to change.

@@ -124,6 +124,19 @@
     return out;
 }
 
+// Takes away the line end after the file's last %%EOF, which many writers leave out.
+void DropFinalNewline(const fs::path& file) {
+    std::string bytes = ReadFile(file);
+    ASSERT_TRUE(bytes.ends_with("%%EOF\n")) << file;
+    bytes.pop_back();
+    WriteFile(file, bytes);
+}
+
+// Whether the byte at this offset (not 0) starts a line, or is itself the line end before one.
+bool StartsALine(const std::string& bytes, size_t at) {
+    return bytes.find_first_of("\r\n", at - 1) <= at;
+}
+
 bool QpdfChecks(const fs::path& file) {
     int status = -1;
     CaptureOutput("qpdf --check " + Quote(file) + " 2>&1", &status);
@@ -186,6 +199,7 @@
         bool withoutPacket;
         bool linearized;
         bool hybrid;
+        bool unterminated = false; // no line end after the last %%EOF
     };
     const std::vector<Case> cases = {
         {"classic.pdf", "", false, false, false},
@@ -193,10 +207,13 @@
         {"linearized.pdf", "--linearize", false, true, false},
         {"no-packet.pdf", "", true, false, false},
         {"hybrid.pdf", "", false, false, true},
+        {"classic-unterminated.pdf", "", false, false, false, true},
+        {"xref-stream-unterminated.pdf", "--object-streams=generate", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = Made(c.name, c.qpdf, c.withoutPacket, c.hybrid);
+        if (c.unterminated) DropFinalNewline(file);
         ASSERT_TRUE(QpdfChecks(file)) << "the fixture is sound";
         const std::string original = ReadFile(file);
         const auto before = TagList(file);
@@ -222,6 +239,7 @@
             EXPECT_GT(now.size(), previous.size());
             EXPECT_TRUE(now.compare(0, previous.size(), previous) == 0)
                 << "the earlier bytes stay the prefix";
+            EXPECT_TRUE(StartsALine(now, previous.size())) << "the update does not run on from %%EOF";
             EXPECT_TRUE(QpdfChecks(file));
             EXPECT_FALSE(fs::exists(XMPFiles::SidecarFile(IDFile(file)).Path()));
             EXPECT_EQ(Get(Load(file), kNS, "Title"), title);
@@ -282,6 +300,30 @@
     }
 }
 
+// How the file ends is taken from the file as it is at the write, not from an earlier read.
+TEST_F(PdfFileTest, AFinalLineEndLostAfterTheReadIsSeenByTheWrite) {
+    const fs::path file = Made("shortened.pdf", "");
+    InterfacePtr<XMPPacketAccess> xmp = Load(file);
+    PdfFile::Revision before, after;
+    std::string reason;
+    ASSERT_EQ(PdfFile::Prepare(file, &before, &reason), PdfFile::Status::kPacket) << reason;
+    EXPECT_EQ(before.lastByte, '\n');
+    DropFinalNewline(file);
+    ASSERT_EQ(PdfFile::Prepare(file, &after, &reason), PdfFile::Status::kPacket) << reason;
+    EXPECT_EQ(after.lastByte, 'F');
+    EXPECT_EQ(after.prev, before.prev);
+
+    const std::string shortened = ReadFile(file);
+    SetTitle(xmp, "ours");
+    std::string note;
+    ASSERT_EQ(XMPFiles::Write(IDFile(file), xmp->SerializePacket(), &note), Result::kOK) << note;
+    const std::string now = ReadFile(file);
+    EXPECT_TRUE(now.compare(0, shortened.size(), shortened) == 0);
+    EXPECT_TRUE(StartsALine(now, shortened.size()));
+    EXPECT_TRUE(QpdfChecks(file));
+    EXPECT_EQ(Get(Load(file), kNS, "Title"), "ours");
+}
+
 // Files that cannot take an update safely are refused with the reason and stay byte for byte.
 TEST_F(PdfFileTest, EncryptedAndDamagedPDFsAreRefusedUnchanged) {
     const fs::path encrypted = Made("encrypted.pdf", "--encrypt user owner 256 --");
